The diff command compares only two GAP files. To check a GAP file against a CSV export, an Audacity label track or an ffmpeg silencedetect log, a user must first import that file into a throwaway GAP file.

Let diff take --from FORMAT, so that its second operand is read directly in any format import reads, with import's --sort, --merge, --clip, --skip-points and --drop-tiny. Write no GAP file. Refuse those five flags without --from. A second file that cannot be read or imported must exit as trouble, not as a difference. Update the help. Plain diff and import keep their results.

The diff command knows one option, `--tolerance`, and reads both of its operands with `readGap`. A person who has a GAP file and the same silences in another program's format cannot compare them in one step. They have to run import with `-o`, diff the result and then delete it. That is a poor fit for a command that only reads, and it is awkward in a folder where a stray .gap file may be picked up by something else.

The pieces for a direct comparison already exist in `runImport`. It reads the input with `fileio::readTextFile`, fills an `exchange::ImportOptions` from the flags, calls `exchange::importSilences` and ends up with a vector of silences. That vector has the same element type as the list `readGap` returns, so the comparison needs nothing new. What is missing is a way to reach that step without also writing a target file.

So I move the reading and importing out of `runImport` into a helper, `readForeign`, and let both commands call it. The alternative is to repeat the block in `runDiff`, but then the two commands could drift apart in how they treat a flag. A user should be able to trust that diff sees exactly the silences that import would write. One function that turns a path, a format and the flags into silences gives that directly.

The helper needs to report two kinds of trouble, because `runImport` treats them differently. An unreadable file fails with the default status of `report.fail`, which is `ExitStatus::Trouble`. A refusal from the importer fails with `ExitStatus::Incorrect` and the action "Could not import". I therefore return a `Failure` plus a `refused` boolean, and `runImport` picks the status from it. Its sentences and exit statuses stay as they are, since the helper builds the refusal with the same three parts.

For diff, I do not want to copy that choice of status. `Incorrect` is 1, and for diff it is also the status of a listed difference. If a refused input gave 1 as well, a script could not tell "these differ" from "the second file could not be interpreted". A refusal in diff therefore exits with `Trouble`, which is 2, just like a file that cannot be opened. The comment above `runDiff` states this, because the difference from import is deliberate and would otherwise look like an oversight.

The mending flags belong in diff too. The importer's refusals are documented to name the import option that mends the list, where one exists. If diff refused an out-of-order list and pointed to `--sort` but did not know `--sort`, the advice would be useless. The pairing also expects each list in time order, so an unsorted input cannot simply be let through. Accepting the same five flags solves both problems.

Those flags mean nothing when both operands are GAP files. Ignoring them silently would let someone believe that `--merge` had changed the comparison when it had not. When `--from` is absent, I check the five names and report misuse for the first one found. Diff does not know these flags today, so no working command line loses anything by this check.

I considered guessing the format from the second file's ending instead of asking for `--from`. That fails for a silencedetect log, which can have any name, and for tab-separated files, which could be label tracks or mouth cues. It would also change what an existing command line does when someone gives a GAP file an unusual name. An explicit option matches import, and `formatOption` already handles an unknown name. I pass false for `exporting`, so the formats that can only be read are accepted here as well.

Only the second operand becomes foreign. Allowing either side would need a rule for which file the format applies to, and the labels A and B would be harder to follow. With the GAP file always as A, the command reads as "my file against the other program's". The operand count stays at two, but the existing message about two GAP files would be wrong with `--from`, so that case gets its own sentence.

Take `diff a.gap b.csv --from csv --tolerance 5`. Under the present lines the option list holds only `--tolerance`, so `--from` is presumably reported as a problem and the command ends in misuse. Under the new lines `format` holds the CSV format, `a.gap` goes through `readGap`, and `b.csv` goes through `readForeign`. Its silences land in `b.list`, where the comparison loop expects them, and the tolerance of 5 ms applies as it would between two GAP files.

Now take `diff a.gap b.gap --sort`. The new option list accepts `--sort`, `--from` has no value, and the flag check answers "The option --sort needs --from FORMAT." before any file is read. With `diff a.gap --from csv` there is one operand, so the message is "With --from, the diff command takes a GAP file and an INPUT file." Without `--from`, a wrong count still gets "The diff command takes two GAP files, A and B."

The order of failures needs care. Today both files are read and then the failures are checked, A first, so only A's failure is said when both are bad. I check A right after reading it and return before touching B. The user sees the same sentence and status. For a foreign B I also call `report.workOn` with its path, because a text file may be up to 256 MiB and a failed allocation there should name that file. For two GAP files the named file stays A, as now.

Rounding is worth knowing when reading the results. The importer rounds each start up and each end down to whole milliseconds, so an input with fractional times can differ from the GAP file by a millisecond at either end. That is the same value import would write, so I leave it alone, and `--tolerance 1` covers it. The importer also checks its list against the GAP limits, so a time past 32,767 ms is refused unless `--clip` is given. A keeps its present leniency: a structure problem alone does not stop the comparison.

Tests should pin that a diff with `--from` gives the same output as importing the file and diffing the result, and that no file appears. They should check that a refused input exits with 2 under diff and still with 1 under import. Each of the five flags without `--from` should be misuse, as should an unknown format name. An out-of-order input should be refused plainly and compared with `--sort`. The help gains a second diff entry, so if any test holds the full help text it has to be checked against that.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace ravik::cli {
 namespace {
@@ -48,6 +49,37 @@
         result.checkError = check.lines[check.lines.size() - 1];
     result.list = silences::decode(bytes);
     return result;
+}
+
+// The silences of another program's file. When failure is set, list stays empty, and refused tells
+// an importer's refusal from a file that could not be read.
+struct ForeignSilences {
+    std::vector<Silence> list;
+    std::optional<Failure> failure;
+    bool refused = false;
+};
+
+// Reads the file as text and imports it the way the command's mending, --skip-points and
+// --drop-tiny flags ask, so that import and diff see the same silences in the same file.
+ForeignSilences readForeign(const std::string& path, exchange::Format format,
+                            const Options& options) {
+    const fileio::Contents contents = fileio::readTextFile(path);
+    if (contents.failure)
+        return {{}, contents.failure, false};
+    exchange::ImportOptions importOptions;
+    // The three flags fill the mending fields by position, so their order here must match the
+    // order of those fields.
+    importOptions.mending = {options.has("--sort"), options.has("--clip"), options.has("--merge")};
+    importOptions.skipPoints = options.has("--skip-points");
+    importOptions.dropTiny = options.has("--drop-tiny");
+    exchange::Imported imported = exchange::importSilences(
+        format,
+        std::string_view(reinterpret_cast<const char*>(contents.bytes.data()),
+                         contents.bytes.size()),
+        importOptions);
+    if (imported.refusal)
+        return {{}, Failure{"Could not import", path, *imported.refusal}, true};
+    return {std::move(imported.list), std::nullopt, false};
 }
 
 // Returns nullopt after reporting misuse when the option is missing, its name is unknown, or, when
@@ -79,6 +111,9 @@
                          silencedetect (ffmpeg's log) or mouthcues (Rhubarb's TSV)
   diff A.gap B.gap [--tolerance MS]
                          list the silences only in A, only in B, or moved
+  diff A.gap INPUT --from FORMAT [--tolerance MS] [--sort] [--merge] [--clip]
+         [--skip-points] [--drop-tiny]
+                         the same with INPUT as B, read as import reads it
   lint [--json] [-j N] PATH...
                          list every finding in the .gap files under each PATH
 )";
@@ -168,22 +203,10 @@
     if (const auto own = ownInput(*target, path))
         return report.fail(*own);
 
-    const fileio::Contents contents = fileio::readTextFile(path);
-    if (contents.failure)
-        return report.fail(*contents.failure);
-    exchange::ImportOptions importOptions;
-    // The three flags fill the mending fields by position, so their order here must match the
-    // order of those fields.
-    importOptions.mending = {options.has("--sort"), options.has("--clip"), options.has("--merge")};
-    importOptions.skipPoints = options.has("--skip-points");
-    importOptions.dropTiny = options.has("--drop-tiny");
-    const exchange::Imported imported = exchange::importSilences(
-        *format,
-        std::string_view(reinterpret_cast<const char*>(contents.bytes.data()),
-                         contents.bytes.size()),
-        importOptions);
-    if (imported.refusal)
-        return report.fail({"Could not import", path, *imported.refusal}, ExitStatus::Incorrect);
+    const ForeignSilences imported = readForeign(path, *format, options);
+    if (imported.failure)
+        return report.fail(*imported.failure,
+                           imported.refused ? ExitStatus::Incorrect : ExitStatus::Trouble);
 
     // When the report can no longer be printed, nothing is written.
     if (!report.mayChange(*target))
@@ -216,12 +239,36 @@
 
 } // namespace
 
+// B is a second GAP file or, with --from, another program's file, read as import reads it. Listed
+// differences exit with Incorrect, so a B that the importer refuses exits with Trouble here,
+// unlike in import.
 void runDiff(const std::vector<std::string>& arguments, Report& report) {
-    const Options options(arguments, {{"--tolerance", true}});
+    const Options options(arguments, {{"--tolerance", true},
+                                      {"--from", true},
+                                      {"--sort", false},
+                                      {"--merge", false},
+                                      {"--clip", false},
+                                      {"--skip-points", false},
+                                      {"--drop-tiny", false}});
     if (options.problem())
         return report.misuse(*options.problem());
+    const bool foreign = options.value("--from").has_value();
     if (options.operands().size() != 2)
-        return report.misuse("The diff command takes two GAP files, A and B.");
+        return report.misuse(
+            foreign ? "With --from, the diff command takes a GAP file and an INPUT file."
+                    : "The diff command takes two GAP files, A and B.");
+    std::optional<exchange::Format> format;
+    if (foreign) {
+        format = formatOption(options, "--from", report, false);
+        if (!format)
+            return;
+    } else {
+        // Two GAP files are compared as they are, so a flag for the importer is a mistake.
+        for (const std::string_view flag :
+             {"--sort", "--merge", "--clip", "--skip-points", "--drop-tiny"})
+            if (options.has(flag))
+                return report.misuse("The option " + std::string(flag) + " needs --from FORMAT.");
+    }
     std::int64_t tolerance = 0;
     if (const auto text = options.value("--tolerance")) {
         const std::string_view digits(*text);
@@ -233,14 +280,25 @@
         tolerance = std::stoll(*text);
     }
 
-    report.workOn(options.operands()[0], false);
-    const GapSilences a = readGap(options.operands()[0]);
-    const GapSilences b = readGap(options.operands()[1]);
+    const std::string& pathA = options.operands()[0];
+    const std::string& pathB = options.operands()[1];
     // A failure to read either file stops before anything is printed. Structure problems alone do
     // not stop the diff.
-    for (const GapSilences* gap : {&a, &b})
-        if (gap->failure)
-            return report.fail(*gap->failure);
+    report.workOn(pathA, false);
+    const GapSilences a = readGap(pathA);
+    if (a.failure)
+        return report.fail(*a.failure);
+    GapSilences b;
+    if (format) {
+        report.workOn(pathB, false);
+        ForeignSilences input = readForeign(pathB, *format, options);
+        b.failure = input.failure;
+        b.list = std::move(input.list);
+    } else {
+        b = readGap(pathB);
+    }
+    if (b.failure)
+        return report.fail(*b.failure);
 
     std::ostream& out = report.out();
     // Each pairing holds an index into A, into B, or into both; a missing index means the silence
